A thread's slot values do not last as long as the thread. At thread end they are destroyed along with the other thread_local objects. A destructor that runs later and calls TlsGetValue or TlsSetValue then works on storage whose lifetime is over. The same happens to static destructors on the main thread. Win32 keeps slot values through this phase, so clean-up code written for it expects to find them. Values should stay readable and writable during those destructors, and an ending thread should still release their memory. If the storage cannot be set up, TlsSetValue should fail with ERROR_NOT_ENOUGH_MEMORY.

The values live in thread_values, a thread_local std::vector of ThreadValue. TlsSetValue grows it to index + 1 on demand, and TlsGetValue checks its size before reading an entry. Both functions take it for granted that the vector is alive whenever they are called, and that is not true at the end of a thread.

A vector has a non-trivial destructor, so the language destroys it together with the thread's other thread_local objects, in reverse order of construction. An object constructed before the thread first touched its slots is therefore destroyed after the vector. On the main thread, static objects are destroyed later still. If any of those destructors calls TlsGetValue or TlsSetValue, it uses a vector whose lifetime has ended, and the result is undefined. Drawing sessions keep their current session in such a slot, so clean-up code that looks there late is plausible, although I have not established that any does so today.

Take a thread that first constructs a thread_local object, then calls TlsSetValue(3, &v), and whose object reads slot 3 in its destructor. Under the present lines the vector has four entries while the thread runs, but it is already destroyed when that destructor calls TlsGetValue(3), so nothing guarantees &v. With the new lines thread_values is a plain pointer that still leads to the four entries. The generation in entry 3 still matches, and the call returns &v. Likewise, a static destructor on the main thread that calls TlsSetValue(70, &w) now grows a living vector to 71 entries and returns TRUE.

The smallest alternative is a fixed thread_local array with one ThreadValue for each of the SLOT_COUNT slots. It needs no destructor, so it would last to the very end. However, every thread would then carry the full table, including threads that never store anything, whereas the vector grows only as far as the highest index used. Another option is a flag that makes late calls fail or return null. That avoids the undefined access but still loses the values, which is exactly what Win32 code does not expect.

I keep the vector but allocate it on the heap and reach it through a raw thread_local pointer, which has no destructor to run. Something must still free it when a thread ends, and a pthread key does that through its destructor function. glibc calls key destructors after the C++ thread_local ones, so the values survive that phase. Key destructors do not run when the process leaves through exit, so the main thread's values remain for the static destructors. The one vector left at that point is still reachable through the pointer, so it is not a growing leak.

Another library may order the two kinds of destructor differently, and some other key's destructor may use the slots after ours has run. For these cases thread_values_free clears the pointer before it deletes the vector. A later TlsGetValue then sees a null pointer and returns null, as it does for a thread that never stored anything. A later TlsSetValue creates a new vector and registers it with the key again, and pthreads then makes another round of key destructors, up to its own limit on rounds.

Two new steps can fail: creating the key and attaching the vector to it. I treat both like a failed allocation. thread_values_make throws std::bad_alloc, and the handler already in TlsSetValue turns that into ERROR_NOT_ENOUGH_MEMORY and FALSE. The try block now has to cover creation as well as the resize. A unique_ptr owns the new vector until pthread_setspecific has succeeded, so a failure there does not leak it. The key sits in a function-local static without a destructor of its own, so it is usable during static destruction too.

For ordinary calls the results stay as they are. The index check still comes first, TlsGetValue still clears the last error before it looks at the values, and the comparison of generations is the same. A thread that only reads its slots allocates nothing. What I still have to check is that the slot table behind index_in_use and the storage of the last error also survive static destruction, because late calls depend on both.

A test should start a thread that touches a thread_local object first, then stores a value, and whose object records the result of TlsGetValue in its destructor. After the join, the recorded pointer must equal the stored one. A second case should store a value from that destructor and read it back, using a higher index so that the vector has to grow. Running both under a leak checker also confirms that ended threads free their values.

@@ -1,8 +1,11 @@
 // Thread-local slots. Each slot index carries a generation that TlsAlloc
 // advances, so a thread's value from before TlsFree reads as null in the
 // slot's next life, as Win32's zero-filling of reallocated slots does.
+#include <pthread.h>
+
 #include <array>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -31,7 +34,38 @@
   LPVOID value = nullptr;
 };
 
-thread_local std::vector<ThreadValue> thread_values;
+using ThreadValues = std::vector<ThreadValue>;
+
+// The calling thread's values, null until its first TlsSetValue. A plain
+// pointer: a thread_local vector would be destroyed while destructors of other
+// thread_local and static objects are still to run, and Win32 keeps the values
+// for those.
+thread_local ThreadValues* thread_values = nullptr;
+
+// Clears the pointer first, so that a call from a still later destructor finds
+// no values, or starts new ones that are freed in turn.
+void thread_values_free(void* values) {
+  thread_values = nullptr;
+  delete static_cast<ThreadValues*>(values);
+}
+
+// Frees the values of an ending thread; glibc runs a key's destructor after the
+// thread_local ones. It does not run at exit, where static destructors follow.
+struct ThreadValuesKey {
+  pthread_key_t key{};
+  bool created = pthread_key_create(&key, thread_values_free) == 0;
+};
+
+// The calling thread's values, created at need. Throws std::bad_alloc when
+// there is no memory or no key for them.
+ThreadValues& thread_values_make() {
+  if (thread_values) return *thread_values;
+  static const ThreadValuesKey key;
+  auto values = std::make_unique<ThreadValues>();
+  if (!key.created || pthread_setspecific(key.key, values.get()) != 0) throw std::bad_alloc();
+  thread_values = values.release();
+  return *thread_values;
+}
 
 bool index_in_use(DWORD index) {
   if (index < SLOT_COUNT && slots().in_use[index].load(std::memory_order_acquire)) return true;
@@ -65,15 +99,14 @@
 
 BOOL TlsSetValue(DWORD index, LPVOID value) {
   if (!index_in_use(index)) return FALSE;
-  if (thread_values.size() <= index) {
-    try {
-      thread_values.resize(index + 1);
-    } catch (const std::bad_alloc&) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return FALSE;
-    }
+  try {
+    ThreadValues& values = thread_values_make();
+    if (values.size() <= index) values.resize(index + 1);
+    values[index] = {slots().generation[index].load(std::memory_order_relaxed), value};
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
   }
-  thread_values[index] = {slots().generation[index].load(std::memory_order_relaxed), value};
   return TRUE;
 }
 
@@ -81,7 +114,7 @@
 LPVOID TlsGetValue(DWORD index) {
   if (!index_in_use(index)) return nullptr;
   SetLastError(ERROR_SUCCESS);
-  if (index >= thread_values.size()) return nullptr;
-  const ThreadValue& entry = thread_values[index];
+  if (!thread_values || index >= thread_values->size()) return nullptr;
+  const ThreadValue& entry = (*thread_values)[index];
   return entry.generation == slots().generation[index].load(std::memory_order_relaxed) ? entry.value : nullptr;
 }
